Two checks in the custom UUID and configured fields test cannot fail. The oversized raw fields are all zero bytes, so a response that wrongly contains them looks the same as one that leaves them out. The UUID of invalid length is only added while the table has no free entry. Both checks should catch a device manager that gets these cases wrong.

The oversized case points `bta_dm_eir_additional` at `big`, 250 bytes that are all 0x00, and then expects `g_eir[45]` to be 0x00. That position is where the raw fields would begin, but the value does not distinguish the two outcomes. If the device manager skips the raw fields, the byte is 0x00 from the unused tail. If it traces the error and still copies some of `big`, the byte is 0x00 as well. Only the trace count does any work there, and it says nothing about what was written.

The length check has a similar flaw. Just before it, the test removes `u128` and adds `Uuid128(0xE0)`, which takes the entry that became free. The comment on the table says that a ninth entry is refused, so the table is full again at this point. When `odd` with length 3 is then added, the write count stays at `writes + 2` even if the device manager accepts any length, because there is no room for the UUID. The comment claims that such a length is never stored, but the test only shows that a full table takes nothing more.

For the raw fields, I give `big` the shape of one complete field: a length byte of 249, type 0xFF and 0x5A in the rest. I then compare the whole response with the 45 bytes that come before the raw fields, padded by `Bytes`. If the data were copied, position 45 would now hold 249 where 0x00 is expected, and a partial copy further on would also show. Checking only position 45 against non-zero data would be shorter, but it would miss a copy that starts elsewhere or a field ahead of it that gets disturbed. The whole comparison includes the old check of that byte.

For the length, I keep the attempt on the full table and add one with a free entry. I save the response as `full`, remove `Uuid128(0xE0)`, and require the response to differ, which proves that the removal took effect. Adding `odd` must then leave the response as it is. That alone is not enough, since an entry of length 3 could be stored and simply not be written into any list. So I add `Uuid128(0xE0)` again and expect `full` back. If `odd` had taken the entry, this add would be refused and the response would still lack that UUID. I compare contents and not the number of writes in this part, because the claim is about what is stored.

The last comparison relies on `Uuid128(0xE0)` returning to the same position among the 128-bit UUIDs. That is probably safe, because it goes back into the only free entry, just as it did the first time. `big` has to stay static, since the device manager reads the configuration through the pointer it was given. Nothing outside the test needs to change.

@@ -136,13 +136,19 @@
                           0x03, 0x19, 0xC1, 0x03, 0x00}));
 
   // Raw fields that do not fit are left out.
-  static UINT8 big[250] = {};
+  static UINT8 big[250];
+  std::memset(big, 0x5A, sizeof(big));  // no zeros, which would look like the unused tail
+  big[0] = 249;
+  big[1] = 0xFF;
   cfg.bta_dm_eir_additional_len = sizeof(big);
   cfg.bta_dm_eir_additional = big;
   OnApp([] { BTA_DmSetEIRConfig(&cfg); });
   Settle();
   EXPECT_EQ(TraceRecorder::Count("Not enough space to write Additional EIR field(s)", BTA_TRACE_TYPE_ERROR), 1);
-  EXPECT_EQ(g_eir[45], 0x00);  // where the raw fields would have begun
+  // The other fields stay whole; zeros follow from where the raw fields would have begun.
+  EXPECT_EQ(g_eir, Bytes({0x04, 0x09, 'D',  'E',  'V',  0x05, 0x03, 0x31, 0x11, 0x0F, 0x18, 0x05, 0x05, 0x78, 0x56,
+                          0x34, 0x12, 0x11, 0x07, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05,
+                          0x04, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x06, 0x03, 0xFF, 0x4C, 0x00, 0x02, 0x0A, 0xFC}));
 
   // The table: a second add of the same UUID and a ninth entry are refused; removal frees an entry.
   Custom(u128, true);
@@ -157,11 +163,20 @@
   Custom(u128, false);
   Custom(Uuid128(0xE0), true);
   EXPECT_EQ(g_writes, writes + 2);
-  // A length other than 2, 4 or 16 is never stored.
+  // A length other than 2, 4 or 16 is never stored: not while the table is full...
   tBT_UUID odd = u128;
   odd.len = 3;
   Custom(odd, true);
   EXPECT_EQ(g_writes, writes + 2);
+  // ...and not in a free entry, which a UUID of a valid length can still take afterwards.
+  const std::vector<UINT8> full = g_eir;
+  Custom(Uuid128(0xE0), false);
+  const std::vector<UINT8> one_free = g_eir;
+  EXPECT_NE(one_free, full);
+  Custom(odd, true);
+  EXPECT_EQ(g_eir, one_free);
+  Custom(Uuid128(0xE0), true);
+  EXPECT_EQ(g_eir, full);
 }
 
 TEST_F(DmEirTest, TheFilterKeepsItsUuidsOutAndTheirRemovalWritesNothing) {
